The tag editor tests can pass when a key was not handled. A key that the keyboard poll leaves in the queue goes unnoticed where it happens, and the Backspace cases send a second Enter if the first one did nothing. Failures there are labelled with a key count that two cases share. Some results are also checked too loosely: the full-length tag by its size, and the column an extended key takes not at all. Make the tests fail at the key that went wrong, name the Backspace rule concerned, and check the stored tag text and columns directly. The editor's behaviour stays as it is.

The weak point is in how these tests feed keys. `press` queues a key, calls `pollKeyboard` once and checks only that the outcome is `continueLoop`. That outcome says the loop goes on, but it does not say that the key was taken. The comment at the top of the file states that a pending tag stops further key reads, so there is a known situation in which a poll can return normally while the key stays in the queue.

Take a test that types Enter, forgets to clear `pending`, and then presses "Z". By that comment the poll leaves "Z" unread, yet today `press` is satisfied. The test then fails later on `column`, which is still 0 instead of 1, and the reader starts looking for a column bug. If the flag is cleared further on, the stale "Z" is read in place of the next key, and the rest of the input shifts by one.

The harness already offers what is needed. `FakeKeys::pending()` returns the number of queued keys, and `pollKeyboard` reads at most one key per call. Since each key is queued and polled on its own, the count must be 0 after every poll. With that check, the "Z" example fails at once with 1 against 0, and the message names the key. I print it with `PrintToString`, because Backspace, Enter and the extended keys contain control characters that would be unreadable in raw form.

`BackspaceRules` has the same weakness in a worse form. It creates its own `RecorderHarness` for each case, so it cannot use `press`, which works on `h`. It repeats the queue-and-poll steps by hand and drops the outcome altogether. I therefore put the single-key step into a static helper that takes the harness as a parameter, and let `press` call it for `h`. Copying the new check into the loop would also work, but then the two versions could drift apart, and they already differ in the outcome check, which is missing there.

The loop also hides a failure. After the keys of a case, it sends Enter if the tag is not pending yet. This exists because one case, "A", Backspace, Enter, brings its own Enter while the others do not. Suppose the editor ignored an Enter that directly follows a Backspace and accepted the next one. The case would send its Enter, find `pending` still false, send another, and see the expected message of one blank. The test would pass although the operator has to press Enter twice.

I remove that condition by taking the Enter out of the one case and sending exactly one Enter after the keys of every case. The key sequence for "A", Backspace, Enter is unchanged, so no coverage is lost. Before the Enter I expect `pending` to be false, and after it I expect `pending` to be true. In the faulty editor above, the second expectation now fails, because no second Enter rescues the case.

The failure label needs attention as well. It prints `c.keys.size()`, and the first two cases both have four keys, so a failure labelled 4 does not say which rule broke. A short description in each case, passed to `SCOPED_TRACE`, identifies the rule and also covers the checks made inside the helper. The descriptions take over what the trailing comments on the table said, so the explanation stays next to the data.

The table lacks one rule that matters. "A", "B", Backspace, "C" shows that the key after a Backspace lands in the blanked column, but no case shows that the hold ends there. An editor that kept holding the column would put a following "D" over the "C" and still pass the present table. Adding "D" to that sequence gives "ACD" when the hold lasts for one key, and "AD" when it does not end.

The Backspace cases look only at the message, while the file says that the tests compare the tag with row 19. I compare the first columns of the row with the expected message before Enter is sent. The harness function `row` drops trailing blanks, and two of the expected messages consist of blanks only, so I read `rowText` directly and take as many characters as the message has. For "A", "B", Backspace, Backspace this requires two blank cells, so a letter left behind on the screen is caught.

The full-length test has a check that is too wide. After 45 typed keys, a Backspace and "#", it asks only that the message has 39 characters. The last typed key is "s", and columns 37 to 39 should read "k#s". A message ending in "kls", in which the "#" never reached its slot, also has 39 characters and passes today. I keep the size check and add a comparison of both the field and the message with the full expected text, built from `keys` in the same way as the expectations above it.

For the extended keys, the test name promises that F1 takes one column, but nothing before Enter checks a column. The message would be the same if F1 advanced the column by two and left an empty slot between. Checking `column` as 2, with F1 in slot 1 and "A" in slot 2, makes the promise explicit. The automatic names gain a check that each Enter really leaves a tag pending before the test clears the flag. The test for Enter after a Backspace now also sends its second tag, which must read "Z" without the blank left from the first.

One behaviour deserves a test of its own, since the new check in the helper is about unread keys. While recording, `pollWaitingKeys` hands over the waiting keys in turn and stops once a tag waits to be written, leaving the later keys for after the record. I queue "A", "B", Enter and "C" together and expect the message "AB" with one key still queued. After the flag is cleared, a second call must put "C" into column 1. I use `pollWaitingKeys` here because the helper deliberately treats a key left in the queue as a failure.

None of this touches the editor itself. The new expectations follow from the rules the tests already state, such as the hold for one key, the return to column 0 after Enter and the reuse of column 39. I still have to run the whole suite to confirm them. If one of them fails, the editor should be examined first, and the expectation should not simply be relaxed. I also leave the setup of the fresh recorders alone, because changing their starting state would change what those cases exercise.

@@ -2,7 +2,8 @@
  * Drives the tag field through pollKeyboard, so column movement, storage and drawing are checked
  * in the order used while recording. Keys are queued in the harness and polled one at a time, then
  * the tests compare the tag state with row 19 of the screen. A pending tag stops further key
- * reads, so tests that go on typing after Enter clear that flag themselves.
+ * reads, so tests that go on typing after Enter clear that flag themselves; a test that forgets
+ * fails at the first key left unread.
  */
 #include "operator/tag_editor.h"
 
@@ -21,12 +22,16 @@
     h.recorder.state.tag.fieldLength = 40;
     h.recorder.state.tag.slotsCreated = true;
   }
-  // Each key goes through one keyboard poll, as while recording.
+  // Sends one key through one keyboard poll, as while recording. The poll has to take the key:
+  // one left in the queue would be read in place of the next and shift the rest of the input.
+  static void pressOn(RecorderHarness& harness, const std::string& key) {
+    const std::string name = ::testing::PrintToString(key);
+    harness.keys.press(key);
+    EXPECT_EQ(pollKeyboard(harness.recorder), KeyPollOutcome::continueLoop) << "key " << name;
+    EXPECT_EQ(harness.keys.pending(), 0u) << "key left unread: " << name;
+  }
   void press(std::initializer_list<std::string> keys) {
-    for (const std::string& key : keys) {
-      h.keys.press(key);
-      EXPECT_EQ(pollKeyboard(h.recorder), KeyPollOutcome::continueLoop);
-    }
+    for (const std::string& key : keys) pressOn(h, key);
   }
   void typeText(const std::string& text) {
     for (char c : text) press({std::string(1, c)});
@@ -57,29 +62,31 @@
 
 TEST_F(TagEditorTest, BackspaceRules) {
   struct Case {
-    std::vector<std::string> keys;
+    std::string rule;               // names the case in a failure
+    std::vector<std::string> keys;  // without the Enter that ends the tag
     std::string message;
   };
   const Case cases[] = {
-      {{"A", "B", kBack, "C"}, "AC"},
-      {{"A", "B", kBack, kBack}, "  "},  // two blanked slots: no automatic name
-      {{kBack, "X"}, "X"},               // first key Backspace blanks column 1 and stays
-      {{"A", kBack, kEnter}, " "},
+      {"the next key lands in the blanked column", {"A", "B", kBack, "C"}, "AC"},
+      {"the column is held for one key only", {"A", "B", kBack, "C", "D"}, "ACD"},
+      {"two blanked slots get no automatic name", {"A", "B", kBack, kBack}, "  "},
+      {"a first Backspace blanks column 1 and stays", {kBack, "X"}, "X"},
+      {"one blanked slot gets no automatic name", {"A", kBack}, " "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     // A new recorder for each case keeps slots and column from carrying over.
     RecorderHarness fresh;
     fresh.recorder.state.tag.fieldLength = 40;
-    for (const std::string& key : c.keys) {
-      fresh.keys.press(key);
-      pollKeyboard(fresh.recorder);
-    }
-    // The last case brings its own Enter; the others still need one to build the message.
-    if (!fresh.recorder.state.tag.pending) {
-      fresh.keys.press(kEnter);
-      pollKeyboard(fresh.recorder);
-    }
-    EXPECT_EQ(fresh.recorder.state.tag.message, c.message) << c.keys.size();
+    const TagEditorState& tag = fresh.recorder.state.tag;
+    for (const std::string& key : c.keys) pressOn(fresh, key);
+    EXPECT_FALSE(tag.pending);
+    // Some messages are all blanks, so the row is read with its trailing blanks.
+    EXPECT_EQ(fresh.console.screen().rowText(19).substr(0, c.message.size()), c.message);
+    // A single Enter has to build the message, also right after a Backspace.
+    pressOn(fresh, kEnter);
+    EXPECT_TRUE(tag.pending);
+    EXPECT_EQ(tag.message, c.message);
   }
 }
 
@@ -87,10 +94,31 @@
   // Backspace leaves the column held for the next key; Enter must drop that hold, or Z would land
   // in column 0.
   press({"A", kBack, kEnter});
+  EXPECT_EQ(state().tag.message, " ");
+  EXPECT_EQ(state().tag.column, 0);
   state().tag.pending = false;  // the record took the tag
   press({"Z"});
   EXPECT_EQ(state().tag.column, 1);
   EXPECT_EQ(state().tag.slots[1], "Z");
+  // The blank left from the first tag must not reach the second.
+  press({kEnter});
+  EXPECT_EQ(state().tag.message, "Z");
+}
+
+TEST_F(TagEditorTest, KeysAfterEnterWaitUntilTheTagIsTaken) {
+  // All keys are queued at once here, so this test does not go through press.
+  h.keys.type("AB");
+  h.keys.press(kEnter);
+  h.keys.type("C");
+  EXPECT_EQ(pollWaitingKeys(h.recorder), KeyPollOutcome::continueLoop);
+  EXPECT_TRUE(state().tag.pending);
+  EXPECT_EQ(state().tag.message, "AB");
+  EXPECT_EQ(h.keys.pending(), 1u);
+  state().tag.pending = false;  // the record took the tag
+  EXPECT_EQ(pollWaitingKeys(h.recorder), KeyPollOutcome::continueLoop);
+  EXPECT_EQ(h.keys.pending(), 0u);
+  EXPECT_EQ(state().tag.column, 1);
+  EXPECT_EQ(state().tag.slots[1], "C");
 }
 
 TEST_F(TagEditorTest, ColumnThirtyNineIsReusedOnceReached) {
@@ -105,12 +133,20 @@
   EXPECT_EQ(field(), keys.substr(0, 37) + " " + keys[44]);
   press({"#"});
   EXPECT_EQ(field().substr(37, 1), "#");
+  // Column 39 keeps its key, on the screen and in the message.
+  const std::string full = keys.substr(0, 37) + "#" + keys[44];
+  EXPECT_EQ(field(), full);
   press({kEnter});
   EXPECT_EQ(state().tag.message.size(), 39u);
+  EXPECT_EQ(state().tag.message, full);
 }
 
 TEST_F(TagEditorTest, ExtendedKeysTakeOneColumnAndTwoCharacters) {
-  press({keys::extended(keys::kScanF1), "A"});
+  const std::string f1 = keys::extended(keys::kScanF1);
+  press({f1, "A"});
+  EXPECT_EQ(state().tag.column, 2);
+  EXPECT_EQ(state().tag.slots[1], f1);
+  EXPECT_EQ(state().tag.slots[2], "A");
   press({kEnter});
   // The explicit length of 3 keeps the leading NUL, which would otherwise end the literal at once.
   EXPECT_EQ(state().tag.message, std::string("\0;A", 3));
@@ -120,6 +156,7 @@
 TEST_F(TagEditorTest, AutomaticNamesCountOnAcrossTags) {
   for (const char* expected : {"Tag 1", "Tag 2", "Tag 3"}) {
     press({kEnter});
+    EXPECT_TRUE(state().tag.pending);
     EXPECT_EQ(state().tag.message, expected);
     // While the flag is set, the next Enter would not be read and the counter would stand still.
     state().tag.pending = false;
